A ping on a websocket connection waits behind every message that is already queued. Its timeout only starts once it reaches the front, so under a backlog a ping with a short timeout can take far longer than that to report anything, which makes it a poor liveness check.

Pings should go out ahead of messages that are still waiting. The write in progress must not be disturbed, and messages must keep their order among themselves, as must pings. A ping made after a queued close must still not be sent.

Submit() posts a lambda to the strand, and that lambda does the same thing for every kind of job: it calls push_back on writes_ and starts NextWrite() if writing_ is false. A ping therefore lands behind all the messages submitted before it, however many there are. For messages this order is what the caller wants. A ping, however, has no relation to the messages around it, since the caller only wants to know soon whether the connection still takes writes.

The timeout makes the wait worse than it looks. NextWrite() calls ArmWriteTimer() when a job reaches the front, and the comment there says explicitly that the time does not count from Submit(). Suppose M1 is being written, M2 and M3 wait, and each has a timeout of 30 seconds. A Ping() with a timeout of 5 seconds becomes the fourth job. If every message takes nearly its full time, the ping's own 5 seconds begin only after almost 90 seconds, and the caller is blocked in SubmitAndWait() throughout.

I could start the ping's timer at submission instead, but that does not fit this design. Only one write timer is armed at a time, tied to write_generation_, and a write timeout means that the connection is dropped. A ping that expires while it waits would either drop a connection that is busy sending data, or need a new kind of result that callers do not know. Moving the ping forward removes most of the wait and keeps the meaning of the timeout as it is.

The new place for a ping is directly behind the running write and behind any pings that already wait, ahead of the first waiting message. In the example the queue M1, M2, M3 becomes M1, P, M2, M3, where today it becomes M1, M2, M3, P. The ping's 5 seconds then begin after at most about 30 seconds, when M1 ends. A second ping gives M1, P, P2, M2, M3, so pings report in the order they were made. Messages and closes still go to the end.

A queued close needs an exception. The header promises that writes after Close() fail with kClosedLocally, and a close may still be waiting behind a message when the ping arrives. With M1 running and M2 and a close C waiting, a ping that passes M2 would be sent although it was made after the close. So if any close is in the queue, whether running or waiting, the ping goes to the end: M1, M2, C, P, exactly as today. Once C starts, close_sent_ is set and the ping is not sent.

The dangerous part is how the ping gets into the middle of the queue. StartWrite() receives a reference to the front job, and the stream's completion handlers call FinishWrite() later, so the write probably points into that job's data while other strand tasks run. push_back on a std::deque keeps references to existing elements valid, but insert in the middle does not, and it may shift the elements nearer the front. Inserting at position 1 could therefore move the job whose bytes are being sent.

For that reason I append the job first and then use std::rotate on the range from the chosen position to the end. While a write is running, the position is at least 1, so the rotation never touches the front job. I take the position as an index before appending, because push_back invalidates iterators. For a message, a close, or a ping behind a close, the position equals the old size, and the rotation covers only the new element, which leaves the result of a plain push_back.

This can live in two small functions local to this source file that take the deque and the writing_ flag, so the class declaration does not change. Passing the flag matters because the front job is off limits only while it is being written. If the queue is empty and nothing runs, the position is 0 and NextWrite() starts the ping at once, as it does now.

The cost is that messages can be delayed by pings. Each ping that passes a message adds one small control frame, and many pings submitted at once all go first. I accept this, because pings are normally few, and a passed message loses none of its own timeout, which starts only at the front. If a passing ping itself times out, the connection is dropped before the waiting messages are tried, but a connection that cannot take a ping would probably not have taken them either. The comments on the queue, the timer, Ping(), PingAsync() and Close() should describe the new order.

A test can use an Impl subclass that records what StartWrite() receives and runs posted functions by hand. It should check the order M1, P, P2, M2, M3, and that a ping behind a waiting close is never started and fails with kClosedLocally. It should also keep the address of the front job and of its data, with a payload of only a few bytes, and confirm that neither changes when a ping arrives during the write. A short payload matters because std::string usually stores it inside the object, so moving the job would move the bytes too.

@@ -3,10 +3,15 @@
  * runs at a time, and FinishRead() gives its result to a waiting callback or parks it for the next
  * caller, under mu_. Writes form a queue that only the strand touches: Submit() posts a job,
  * NextWrite() starts the front one with a timer, and FinishWrite() removes it, reports it and
- * moves on. Dropping closes the socket, after which jobs still queued are answered without being
+ * moves on. Jobs go out in the order they came, except that a ping passes the messages still
+ * waiting. Dropping closes the socket, after which jobs still queued are answered without being
  * sent. Connection is the owner's handle, whose blocking writes wait on a promise.
  */
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <future>
+#include <iterator>
 
 #include "platform/websocket/connection_impl.h"
 
@@ -96,10 +101,38 @@
 
 // --- Connection::Impl: writes, all on the strand ---
 
+namespace {
+
+// Where a ping that arrives now belongs: behind the running write, which is the front job while
+// `writing`, and behind the pings already waiting, but ahead of the messages. If a close is
+// queued, the place is the end, because nothing submitted after a close may be sent.
+std::size_t PingPosition(const std::deque<WriteJob>& writes, bool writing) {
+  for (const WriteJob& job : writes) {
+    if (job.kind == WriteJob::Kind::kClose) return writes.size();
+  }
+  std::size_t position = writing ? 1 : 0;
+  while (position < writes.size() && writes[position].kind == WriteJob::Kind::kPing) ++position;
+  return position;
+}
+
+// Appends and then rotates, rather than inserting in the middle: the running write refers to the
+// front job, and deque::insert() may move that one, while push_back() leaves it in place and the
+// rotation starts behind it.
+void Enqueue(std::deque<WriteJob>& writes, bool writing, WriteJob job) {
+  const std::size_t position =
+      job.kind == WriteJob::Kind::kPing ? PingPosition(writes, writing) : writes.size();
+  writes.push_back(std::move(job));
+  // Nothing moves if the job belongs at the end.
+  std::rotate(std::next(writes.begin(), static_cast<std::ptrdiff_t>(position)),
+              std::prev(writes.end()), writes.end());
+}
+
+}  // namespace
+
 void Connection::Impl::Submit(WriteJob job) {
   // If a write is running, the job just waits; FinishWrite() calls NextWrite() when that one ends.
   Post([self = shared_from_this(), job = std::move(job)]() mutable {
-    self->writes_.push_back(std::move(job));
+    Enqueue(self->writes_, self->writing_, std::move(job));
     if (!self->writing_) self->NextWrite();
   });
 }
@@ -124,8 +157,8 @@
   WriteJob& job = writes_.front();
   // Set when the close starts rather than when it ends, so nothing queued after it is sent.
   if (job.kind == WriteJob::Kind::kClose) close_sent_ = true;
-  // The timeout counts from here, when the job reaches the front, not from Submit(). The new
-  // generation ties the timer to this job.
+  // The timeout counts from here, when the job reaches the front, not from Submit(), so a message
+  // loses none of it to the pings that pass it. The new generation ties the timer to this job.
   ArmWriteTimer(job.timeout, ++write_generation_);
   StartWrite(job);
 }
@@ -228,18 +261,22 @@
                                         .timeout = timeout});
 }
 
+// Waits for the write in progress and for pings made earlier, but not for messages that are still
+// queued. The timeout starts after that wait.
 base::Status Connection::Ping(base::Nanos timeout) {
   return SubmitAndWait(*impl_, WriteJob{.kind = WriteJob::Kind::kPing, .timeout = timeout});
 }
 
 // Success means that the ping was written, not that the peer answered. done runs on the strand.
+// The ping passes queued messages just as one from Ping() does.
 void Connection::PingAsync(base::Nanos timeout, std::function<void(base::Status)> done) {
   impl_->Submit(
       WriteJob{.kind = WriteJob::Kind::kPing, .timeout = timeout, .done = std::move(done)});
 }
 
 // Returns success even if the peer never answered or the timeout passed. It fails only if the
-// connection was dropped before any close had started.
+// connection was dropped before any close had started. The close waits behind the messages queued
+// before it, and a ping made after it does not pass it.
 base::Status Connection::Close(std::uint16_t code, std::string_view reason, base::Nanos timeout) {
   return SubmitAndWait(*impl_, WriteJob{.kind = WriteJob::Kind::kClose,
                                         .data = std::string(reason),
